The recording fuzz target leaves two documented parts of the preparation untested. It never asks for the signal to be turned upside down, so the `invert` option is not run at all, and an inverted signal with exact timings is quietly written upright instead. The streamed form of the preparation is also never compared, sample by sample, with the prepared file, although both promise the same samples. Let the steering bytes choose inversion, have an inverted exact signal decode to its record, and check successful preparations as a stream, both as levels and as floats.

`OptionsFrom` maps the low bits of one steering byte to `PrepareOptions`: bit 0 is `clean`, the next two bits are `channel`, and the bit of value 8 is `measureQuality`. The remaining bits are ignored. `PrepareOptions` also has an `invert` field, meant for a recording made in antiphase or a file written with its polarity inverted. Since it is never assigned here, it keeps its default of false, and no input can reach that path.

The tape signal shows the same gap from the other side. `signal.inverted` is set only when the bit of value 8 is on and the timings are `SignalTimings::Rom`. The comment there gives the reason: the decoder times one polarity of the half-waves, and an exact signal that is inverted ends its last bit in the pause and reads one byte longer. That restriction is sound while nothing turns the signal back, but turning it back is precisely what `invert` is for.

The second gap concerns `PreparedStream`. Its header promises the same samples as the file from `PrepareRecording`, either as 8-bit levels or as -1..1 floats. Comparing decoded records alone is a weak test of that promise, because a level that is slightly wrong can still fall in the right pulse class. A direct comparison of samples catches the first difference at the place where it happens.

For the options, I give the bit of value 16 to `invert`. With the option byte 0x11, the present code yields `clean` true and `invert` false, the same as for 0x01. Afterwards 0x11 yields `clean` true and `invert` true, while 0x01 keeps its meaning. Stored inputs that happen to have this bit set will now take a different path, which is acceptable for a fuzz corpus and needs no change in the number of steering bytes.

For the tape signal, the polarity as written and the polarity that reaches the decoder have to be treated separately. `signal.inverted` can simply follow its bit. What matters for the last bit is whether the signal is upright after the preparation. With ROM timings the closing pulse makes either polarity readable, so `options.invert` can follow the steered choice freely. With exact timings it has to equal `signal.inverted`, so that an inverted signal is turned back and an upright one is left alone.

Take the signal byte 0x08 as an example. The timings are exact, because the bit of value 16 is clear. Today the condition evaluates to true and false, so `signal.inverted` is false and the input writes the same signal as 0x02. Under the new lines `signal.inverted` is true and `options.invert` is true. The file is therefore written upside down, the preparation turns it over, and the decoder gets the upright signal whose last bit it can time.

With the signal byte 0x18 the timings are `Rom` and the signal is inverted, as it is today. If the option byte has the bit of value 16 clear, the preparation leaves the signal inverted and the case is unchanged. If that bit is set, the signal is turned upright. An upright ROM signal with the bit set reaches the decoder upside down, which is the polarity that the present inverted ROM case already relies on.

I considered letting `invert` vary freely with exact timings as well and tolerating one extra byte in the result. That would loosen the demand for an exact record and could hide a real fault in the last bit. Tying the two flags together keeps the strict comparison and still exercises the option in its documented use. The old comment would become false in part, so the explanation moves to the place where `options.invert` is decided.

For the stream, I write one template, `CheckStreamedAs`, instantiated for `std::uint8_t` and for `float`. It opens a `PreparedStream` on the same source with the same options and pulls it to the end. Each sample is compared with the byte at the same place after the 44-byte header. The two `SameSample` overloads hold the only difference: a level must be equal as it stands, and a float must equal `LevelToSample` of the level. That conversion divides a small whole number by 128, so it is exact in a float and needs no tolerance.

The read sizes cycle through 1, 7, 64, 1000, 4096 and 333. For a recording of 1100 prepared samples, and provided that each read is filled, the first four reads take 1072 samples and the fifth asks for 4096 but gets the remaining 28. The next read returns 0 and ends the loop. A level of 159 must arrive as 0.2421875 in the float form, and a level of 95 as -0.2578125. Today neither value is compared with anything.

Steering the read size from the input was the other option. It would have meant passing the steering object through more functions and spending the few steering bytes that are left. A fixed cycle already mixes single samples with large requests in every run, and it keeps a failure easy to repeat. Each read gets a buffer of exactly the requested size, so a sanitizer would notice a write past its end.

The loop must also end when the stream misbehaves. Each read is checked against `total - done` before any sample is compared, so a stream that gives too much stops the run at once and the index into `prepared` stays in range. A short stream is caught afterwards by `done == total`. I also check that a read after the end still returns 0, that `samplesGiven()` agrees, that `status()` is fine, and that `quality()` is present exactly when `measureQuality` asked for it, as the header describes.

The check belongs where a prepared file is already known to be good. In `CheckPrepare` that is after the last check on `preparedInfo`, where `out` holds the bytes of the prepared file. In the tape path it follows the check that `channelUsed` is 0, and the file is read back with `ReadScratch`. An empty recording gives a total of 0, so the first read must already report the end. I leave stops through the progress alone, because `Advance` is called by elapsed time and such a finding would not repeat reliably.

The cost is two further preparations for each successful input. That seems acceptable, since these recordings are kept short so that an execution stays quick. The inputs worth keeping in a corpus are an inverted exact signal, a ROM signal in each combination of written and requested polarity, and a recording converted without cleaning. The last one matters most for the stream comparison, because its levels are probably far more varied than the three that cleaning writes.

@@ -2,7 +2,9 @@
 // file of any container libsndfile knows; arbitrary samples written through
 // libsndfile at a chosen rate, channel count and sample format; and a clean
 // tape signal of one small record, which after preparation, fitted bounds and
-// decoding must give that record back byte for byte.
+// decoding must give that record back byte for byte. Whatever the way, a
+// recording that was prepared into a file is prepared again as a stream, which
+// must give the file's samples one for one, as 8-bit levels and as floats.
 //
 // Input: 8 steering bytes (the way, the preparation options, the file's rate,
 // channels and format or the signal's options), then the file, the samples
@@ -88,7 +90,52 @@
   options.clean = (bits & 1) != 0;
   options.channel = static_cast<ChannelChoice>((bits >> 1) & 3);
   options.measureQuality = (bits & 8) != 0;
+  options.invert = (bits & 16) != 0;
   return options;
+}
+
+// How many samples the reads of a streamed preparation ask for, in turn: a
+// single one, a large block, and sizes between them that share no rhythm.
+constexpr std::array<std::size_t, 6> kReadSizes = {1, 7, 64, 1000, 4096, 333};
+
+// A streamed sample against the prepared file's level at the same place.
+bool SameSample(std::uint8_t streamed, std::uint8_t level) { return streamed == level; }
+bool SameSample(float streamed, std::uint8_t level) { return streamed == LevelToSample(level); }
+
+// Streams the preparation to its end in one of its two forms (8-bit levels or
+// -1..1 floats) and compares it with the prepared file, header included there.
+template <typename Sample>
+void CheckStreamedAs(const std::string& source, const PrepareOptions& options, const Bytes& prepared) {
+  const std::size_t total = prepared.size() - 44;
+  QuietHost host;
+  PrepareOutcome outcome;
+  PreparedStream stream;
+  FUZZ_CHECK(stream.Open(source, options, &host, outcome).ok());
+  FUZZ_CHECK(!outcome.stopped);
+  std::size_t done = 0;
+  for (std::size_t turn = 0;; ++turn) {
+    // A buffer of exactly the size asked for, so a sanitizer sees a write past it.
+    std::vector<Sample> block(kReadSizes[turn % kReadSizes.size()]);
+    const std::size_t n = stream.Read(block.data(), block.size());
+    if (n == 0) break;
+    FUZZ_CHECK(n <= block.size() && n <= total - done);
+    for (std::size_t i = 0; i < n; ++i) FUZZ_CHECK(SameSample(block[i], prepared[44 + done + i]));
+    done += n;
+  }
+  FUZZ_CHECK(done == total);
+  // The end stays the end.
+  Sample extra{};
+  FUZZ_CHECK(stream.Read(&extra, 1) == 0);
+  FUZZ_CHECK(stream.samplesGiven() == static_cast<std::int64_t>(total));
+  FUZZ_CHECK(stream.status().ok());
+  FUZZ_CHECK(stream.quality().has_value() == options.measureQuality);
+}
+
+// The preparation that gave the prepared file, streamed in both forms.
+void CheckStreamed(const std::string& source, const PrepareOptions& options, const Bytes& prepared) {
+  FUZZ_CHECK(prepared.size() >= 44);
+  CheckStreamedAs<std::uint8_t>(source, options, prepared);
+  CheckStreamedAs<float>(source, options, prepared);
 }
 
 std::uint32_t Le(const Bytes& b, std::size_t at, int bytes) {
@@ -152,6 +199,7 @@
   FUZZ_CHECK(ProbeRecording(prepared, preparedInfo).ok());
   FUZZ_CHECK(preparedInfo.readable && preparedInfo.frames == outcome.samplesWritten);
   FUZZ_CHECK(preparedInfo.exact || outcome.samplesWritten == 0);
+  CheckStreamed(source, options, out);
   return true;
 }
 
@@ -203,11 +251,8 @@
   signal.sampleRate = kSupportedSampleRates[bits % 3];
   signal.bitsPerSample = (bits & 4) != 0 ? 16 : 8;
   signal.timings = (bits & 16) != 0 ? SignalTimings::Rom : SignalTimings::Exact;
-  // The decoder times one polarity of the half-waves, so the last bit of an
-  // inverted signal needs the closing pulse of the ROM's timings: the exact
-  // signal inverted ends its last bit in the pause and reads one byte longer,
-  // prepared or not.
-  signal.inverted = (bits & 8) != 0 && signal.timings == SignalTimings::Rom;
+  // Either polarity; the preparation below turns the signal where it must.
+  signal.inverted = (bits & 8) != 0;
   const int channels = (bits & 32) != 0 ? 2 : 1;
   // A data record (flag 128 and up: the short pilot), its checksum right or
   // not. The analysis counts one half-wave of each bit, and the fitted bounds
@@ -241,6 +286,12 @@
   PrepareOptions options;
   options.clean = true;
   options.measureQuality = chosen.measureQuality;
+  // The decoder times one polarity of the half-waves, so the last bit of a
+  // signal that reaches it upside down needs the closing pulse of the ROM's
+  // timings: the exact signal would end its last bit in the pause and read one
+  // byte longer. So an inverted exact signal is always turned back and an
+  // upright one left alone, while the ROM's signal is turned or not as chosen.
+  options.invert = signal.timings == SignalTimings::Rom ? chosen.invert : signal.inverted;
   options.channel = chosen.channel == ChannelChoice::Right || chosen.channel == ChannelChoice::Mix ? ChannelChoice::Auto
                                                                                                     : chosen.channel;
   const std::string prepared = ScratchPath("prepared.wav");
@@ -250,6 +301,8 @@
   PrepareOutcome outcome;
   FUZZ_CHECK(PrepareRecording(source, prepared, options, &host, outcome).ok());
   FUZZ_CHECK(outcome.channelUsed == 0);
+  // Sample for sample here; the session below compares only what is decoded.
+  CheckStreamed(source, options, ReadScratch(prepared));
 
   ImportState analysed;
   FUZZ_CHECK(AnalyseSpectrum(analysed, prepared, host).ok());
